The header probe misreads TIFF files whose directory stores width and height as 32-bit values, which the format allows beside 16-bit ones. In big-endian files an ordinary size comes out as 0 and the picture is refused. In little-endian files a side of 65536 or more loses its upper half. The probe should report the true width and height for either field type in both byte orders. A TIFF side above 2^31 - 1 should be refused, as it already is for PNG, so that callers can keep sizes in signed integers. Files with 16-bit sizes must give the same answers as today.

The directory loop in ProbeTiff reads the value field of an entry twice, once as a 16-bit word and once as a 32-bit long, but it assigns the 16-bit reading to r->width and r->height in every case. It reads the tag at the start of the entry, the count at entry + 4 and the value at entry + 8, and it skips the two bytes at entry + 2. Those two bytes hold the field type, and TIFF permits both SHORT (3) and LONG (4) for tags 256 and 257. So the loop ignores the one piece of information that says how wide the size is.

In a big-endian file, a LONG width of 640 is stored as 00 00 02 80. Word16 at entry + 8 gives 0, the check after the loop sees a zero width, and the probe returns ERR_LOADPICTURE2 for a perfectly good picture. In a little-endian file the same width is stored as 80 02 00 00, so the 16-bit reading happens to be right. That luck ends at 65536: a LONG width of 70000 is stored as 70 11 01 00, and today it is reported as 4464 without any error. With the type taken into account, the three cases give 640, 640 and 70000.

I can't simply use the 32-bit reading for every size. A SHORT sits in the first two bytes of the field, so a big-endian SHORT 640 is 02 80 00 00, and as a long that is 41943040. Guessing from the value, for example taking the long when the word is 0, is no better, because it leaves the little-endian 70000 wrong. The type field settles the matter, so I read it and take the long only when the type is LONG. Every other type keeps the 16-bit reading, which means that files with SHORT sizes, and files with an odd type number that happen to work today, keep their answers.

Adding a fifth local and a fifth read to a condition that already spans two lines would make the loop hard to follow. I prefer a small tiffentry record filled by ReadTiffEntry, with TiffSize choosing between the two readings. The loop then shows only what each tag means, and width and height cannot end up following different rules. The additional read cannot cause a new failure on a truncated file, because bytes 2 and 3 lie between bytes that the loop already requires.

I leave tags 258, 262 and 277 on the 16-bit reading. TIFF defines them as SHORT, and tag 258 has its own rule: up to two values fit into the field, while a larger count makes it an offset. Applying the LONG choice there would need a different count limit, and the sizes don't depend on it. The offset of the bits array still comes from the 32-bit reading, as before.

Long sizes bring a new range with them. A 16-bit reading can never exceed 65535, but a LONG can reach 2^32 - 1, which turns negative in a signed integer. ProbePng already refuses sides above 0x7FFFFFFF for exactly that reason, so TIFF should have the same limit. I give the number a name, kMaxProbeSide, and use it in both places; the PNG comparison keeps its value and therefore its results. One consequence is that a little-endian LONG such as 0xFFFF0280, which passes as 640 today, is now refused, and that is the honest answer.

For callers the interface stays as it is. DecodeImageFile uses ProbeImageHeader for header-only requests, so such a request now gets the size of a big-endian LONG file where the probe used to fail. What a full load does with a very large TIFF is probably decided by the platform decoder and the bitmap size limits, and the probe has no part in that.

A test should build small directories in memory and pin down 640 as SHORT and as LONG in both byte orders, since the big-endian pair separates the two readings. It should add 70000 as a little-endian LONG, which must not come back as 4464. At the limit, 0x7FFFFFFF should be accepted and 0x80000000 refused with ERR_LOADPICTURE2, and a LONG of 0 should still be refused. An unchanged depth in these cases would show that the other tags are read as before.

@@ -17,6 +17,10 @@
 // Orientation travels both ways: the caller's value goes in, and an Exif value found in a JPEG
 // replaces it where it was 0.
 constexpr uint32_t kProbeBytes = 2048;
+
+// The largest side accepted from a format with unsigned 32-bit sizes; it lets callers hold sizes in
+// signed integers.
+constexpr uint32_t kMaxProbeSide = 0x7FFFFFFF;
 
 // Reads the stream at absolute offsets through a 512-byte window.
 class ProbeReader {
@@ -128,8 +132,8 @@
     if (t < 0) return ERR_LOADPICTURE2;
     r->width = BE32At(b + t + 4);
     r->height = BE32At(b + t + 8);
-    // PNG sizes end at 2^31 - 1, and the limit lets callers hold them in signed integers.
-    if (r->width > 0x7FFFFFFF || r->height > 0x7FFFFFFF) return ERR_LOADPICTURE2;
+    // The PNG format itself ends sizes at the same limit, 2^31 - 1.
+    if (r->width > kMaxProbeSide || r->height > kMaxProbeSide) return ERR_LOADPICTURE2;
     const uint32_t bits = b[t + 12], type = b[t + 13];
     // The header gives bits per channel, while depth is bits per pixel: type 2 with 8 bits gives
     // 24, type 6 with 8 bits gives 32, and a palette picture keeps its index size. An unknown type
@@ -272,6 +276,25 @@
     return 0;
 }
 
+// The TIFF field type of 32-bit values; 16-bit values have type 3.
+constexpr uint32_t kTiffLong = 4;
+
+// One 12-byte directory entry. The value field is kept both as a word and as a long, because short
+// values are stored at its start while longer data is replaced by an offset.
+struct tiffentry {
+    uint32_t tag, type, count, value16, value32;
+};
+
+bool ReadTiffEntry(ProbeReader *reader, uint64_t entry, bool little, tiffentry *e) {
+    return reader->Word16(entry, little, &e->tag) && reader->Word16(entry + 2, little, &e->type) &&
+           reader->Word32(entry + 4, little, &e->count) && reader->Word16(entry + 8, little, &e->value16) &&
+           reader->Word32(entry + 8, little, &e->value32);
+}
+
+// Width and height may be stored in either type. The wrong reading of a big-endian field gives 0
+// for a small long and a huge number for a short, so the type decides.
+uint32_t TiffSize(const tiffentry &e) { return e.type == kTiffLong ? e.value32 : e.value16; }
+
 int ProbeTiff(ProbeReader *reader, bool little, proberesult *r) {
     uint32_t offset = 0, count = 0;
     if (!reader->Word32(4, little, &offset) || !reader->Word16(offset, little, &count) || count == 0)
@@ -280,22 +303,19 @@
     bool hasarray = false;
     for (uint32_t i = 0; i < count; i++) {
         const uint64_t entry = uint64_t{offset} + 2 + uint64_t{i} * 12;
-        uint32_t tag = 0, n = 0, value = 0, value32 = 0;
-        // The value field is read both as a word and as a long, because short values are stored at
-        // its start while longer data is replaced by an offset.
-        if (!reader->Word16(entry, little, &tag) || !reader->Word32(entry + 4, little, &n) ||
-            !reader->Word16(entry + 8, little, &value) || !reader->Word32(entry + 8, little, &value32))
-            return ERR_LOADPICTURE2;
-        if (tag == 256) r->width = value;
-        if (tag == 257) r->height = value;
+        tiffentry e{};
+        if (!ReadTiffEntry(reader, entry, little, &e)) return ERR_LOADPICTURE2;
+        if (e.tag == 256) r->width = TiffSize(e);
+        if (e.tag == 257) r->height = TiffSize(e);
         // Up to two 16-bit values fit into the four-byte field; from three on it holds the offset
         // of an array.
-        if (tag == 258 && n <= 2) bits = value;
-        if (tag == 258 && n > 2) arrayoffset = value32, hasarray = true;
-        if (tag == 262) rgb = value == 2;
-        if (tag == 277) samples = value;
+        if (e.tag == 258 && e.count <= 2) bits = e.value16;
+        if (e.tag == 258 && e.count > 2) arrayoffset = e.value32, hasarray = true;
+        if (e.tag == 262) rgb = e.value16 == 2;
+        if (e.tag == 277) samples = e.value16;
     }
     if (r->width == 0 || r->height == 0) return ERR_LOADPICTURE2;
+    if (r->width > kMaxProbeSide || r->height > kMaxProbeSide) return ERR_LOADPICTURE2;
     r->depth = bits * samples;
     // The array is read after the directory walk because the sample count, tag 277, normally
     // follows tag 258. Three samples of 8 bits add up to 24, and the limit of 64 bounds the reads.
